When the device list holds two endpoints of the same type and the inactive one comes first, the panel works with the inactive one. That can happen with a headset that left a "not present" speaker behind. Making that type the default addresses the dead endpoint, the headset button for it does nothing, and lookups by type, `aaRender` and the listen sources settle on it too. An active endpoint should win over an inactive one of the same type in these places. Where no endpoint of the type is active, the choice should stay as it is today.

The device list can hold several records with the same `endpointType`. The library reports states besides 1, which is active: 2 is disabled, 4 is not present and 8 is unplugged. A headset that was once plugged in elsewhere may leave a Speaker in state 4 next to the live Speaker in state 1, and two served headsets give the same picture. Several places here identify an endpoint by type alone and take the first record that matches, so list order decides whether they reach the live endpoint or the dead one.

The clearest case is `MakeDefault`. It gets only a type and calls `FindAny`, which returns the first record of that type in any state. Take a list with Speaker in state 4 followed by Speaker in state 1, and no default render device. `FindAny(1)` returns the state 4 record, `DefaultDeviceControl` is written to it, and `current` changes only if that write succeeds. The result is either no default or a default that points at an endpoint which is not there. With an active record preferred, the same call returns the state 1 record and the request goes to the live device.

`MakeDefault` has a second problem of the same kind. It returns 0 as soon as the current default has the requested type, without looking at its state. If the default is a Speaker in state 4 and another Speaker is in state 1, asking for Speaker by name is answered with "already done". I want that early return to stay when the current default is active, or when there is nothing active to move to. This means the lookup has to come before the comparison. A non-null default points into the list, so a lookup by its own type always finds at least that record, and the reordering does not turn a former 0 into a 1 through the null check.

`ToggleButtonFeature` stops at the first record with the right type and flow and then gives up if that record is not in state 1. With MicIn in state 4 before MicIn in state 1, the method returns without touching `state`, so a button press has no effect. Including the state in the search condition finds the second record, and the separate state check after the loop is then redundant. The read and write that follow go through `GetProperty` and `SetProperty` by type. These probably resolve to the active endpoint, since `kDeviceNotListed` is described as no active endpoint of that kind, but that still has to be checked.

`AddEnumeratedRecord` has the same first-come rule for `aaRender` and for the listen-source slots. `IsPresentState` accepts states 1 to 4, so a state 4 record can take the place and keep it. I let an active record displace the holder only if the holder is inactive and both have the same type and data flow. I do not want an active S/PDIF output to displace a disabled speaker as `aaRender`, because that would change which kind of endpoint is chosen. The data flow matters because a capture record of type 4 is still numbered 4 when `aaRender` is considered, and it must not push out an inactive S/PDIF output.

The remaining lookup is `FindByStateRange`, which the feature query uses after it derives the type from a name prefix. It also takes the first present record, so it can answer for the dead endpoint. It gets the same preference as `FindAny`, and the old loop stays as the fallback. For a type with a single record, both functions return what they return today.

The obvious shortcut is to call `FindActive` first in both lookups, but that has a trap. The synthetic line-in can be in state 1 with no library device behind it. If the real LineIn is disabled, `FindActive(3)` returns the synthetic record, whereas `FindAny(3)` today returns the real one, because the synthetic one is appended last. So the preference has to skip records with `isSynthetic` set. I put it in a small file-local function that takes the list as an argument, since the class declaration does not need to change for this.

I also considered sorting the list so that active records come first. That would alter the order for everything that walks the list, and the type lookups would still depend silently on the order. Stating the preference where the choice is made is easier to follow.

Callers notice little beyond the corrected choice. `SetDefaultRenderByName` and `SetDefaultCaptureByName` now return 1 instead of 0 when the current default of that type is inactive and an active one exists, because a request is really made.

A test should list a state 4 Speaker before a state 1 Speaker and check which identity receives `DefaultDeviceControl`, and do the same with MicIn for the button toggle. It should also pin the unchanged cases: a disabled real LineIn beside an active synthetic one still resolves to the real record, and two inactive records still resolve to the first.

@@ -49,6 +49,26 @@
 // listed, but it never becomes `aaRender` or a listen source.
 bool IsPresentState(uint32_t state) {
     return state >= 1 && state <= 4;
+}
+
+// Whether `record` may take a place that `holder` has now. An empty place goes to anyone; a taken
+// one only passes from an inactive record to an active one of the same type and flow.
+bool TakesPlaceOf(const DeviceRecord& record, const DeviceRecord* holder) {
+    if (holder == nullptr)
+        return true;
+    return holder->identity.endpointType == record.identity.endpointType &&
+           holder->identity.dataFlow == record.identity.dataFlow && holder->identity.state != 1 &&
+           record.identity.state == 1;
+}
+
+// The first active record of the type that has a library device behind it. The synthetic line-in is
+// passed over, so that it is not preferred to a real line-in that is inactive.
+DeviceRecord* FirstActiveDevice(const std::vector<std::unique_ptr<DeviceRecord>>& list,
+                                int32_t type) {
+    for (auto& r : list)
+        if (int32_t(r->identity.endpointType) == type && r->identity.state == 1 && !r->isSynthetic)
+            return r.get();
+    return nullptr;
 }
 
 // A missing export leaves a null pointer, which is why callers test an entry before using it. The
@@ -299,16 +319,17 @@
     DeviceRecord* r = record.get();
     const int32_t type = int32_t(r->identity.endpointType);
     const uint32_t state = r->identity.state;
-    // The first match wins and later ones leave it alone. A non-null `aaRender` is what makes
-    // EnumerateDevices add the synthetic line-in.
-    if (aaRender == nullptr && IsPresentState(state) && (type == 1 || type == 4 || type == 7))
+    // The first match wins, unless it is inactive and an active one of the same type follows. A
+    // non-null `aaRender` is what makes EnumerateDevices add the synthetic line-in.
+    if (IsPresentState(state) && (type == 1 || type == 4 || type == 7) &&
+        TakesPlaceOf(*r, aaRender))
         aaRender = r;
     if (IsPresentState(state) && r->identity.dataFlow == 1) {
         int32_t index = -1;
         // Only types 2, 3 and 5 have a slot; for others, type 10 included, the result is null. The
-        // first present record keeps the slot.
+        // first present record keeps the slot, unless it is inactive and an active one follows.
         DeviceRecord** source = ListenSource(type == 10 ? -1 : type, &index);
-        if (source && *source == nullptr)
+        if (source && TakesPlaceOf(*r, *source))
             *source = r;
     }
     const int32_t zero = 0;
@@ -437,7 +458,8 @@
 
 // Returns 0 when the type does not fit the direction or is already the default, and 1 in every
 // other case, even when no record exists or the device refuses. A caller that needs the outcome
-// has to look at the default pointer.
+// has to look at the default pointer. A default that is inactive does not count as "already the
+// default" while an active device of its type is listed.
 int CDriverInstance::MakeDefault(int32_t type, bool render) {
     CCritSecHold hold(info.deviceListSection);
     if (render ? !IsRenderType(type) : !IsCaptureType(type))
@@ -445,11 +467,13 @@
     // A reference to the member itself, so the assignment below changes the stored default, and
     // only after the device has accepted it.
     DeviceRecord*& current = render ? defaultRender : defaultCapture;
-    if (current != nullptr && int32_t(current->identity.endpointType) == type)
-        return 0;
     DeviceRecord* record = FindAny(type);
     if (record == nullptr)
         return 1;
+    // FindAny prefers an active device, so an inactive default gives way only to an active one.
+    if (current != nullptr && int32_t(current->identity.endpointType) == type &&
+        (current->identity.state == 1 || record->identity.state != 1))
+        return 0;
     const int32_t on = 1, parameter = 0;
     if (SetDeviceProperty(record, u"DefaultDeviceControl", &on, PropertyValue_Integer, 4,
                           &parameter, PropertyValue_Integer, 4, 0, 1) == 0)
@@ -565,20 +589,21 @@
         *name = u"Enable_ENC_LFX";
 }
 
-// Reads a feature switch and, when `toggle` is set, inverts it. Only the first record of this type
-// and flow is considered, and it must be active; otherwise `state` is left untouched, so the
+// Reads a feature switch and, when `toggle` is set, inverts it. There must be an active record of
+// this type and flow, wherever it stands in the list; otherwise `state` is left untouched, so the
 // caller has to give it a starting value.
 void CDriverInstance::ToggleButtonFeature(int32_t type, uint32_t flow, std::u16string name,
                                           int32_t* state, int toggle) {
     CCritSecHold hold(info.deviceListSection);
     DeviceRecord* record = nullptr;
     for (auto& r : list) {
-        if (int32_t(r->identity.endpointType) == type && r->identity.dataFlow == flow) {
+        if (int32_t(r->identity.endpointType) == type && r->identity.dataFlow == flow &&
+            r->identity.state == 1) {
             record = r.get();
             break;
         }
     }
-    if (record == nullptr || record->identity.state != 1 || name.empty())
+    if (record == nullptr || name.empty())
         return;
     int32_t value = 0;
     void* place = &value;
@@ -638,16 +663,21 @@
     return nullptr;
 }
 
-// Takes the record in whatever state it is. As the synthetic line-in is appended last, a real one
-// is found before it.
+// Prefers an active device; without one it takes the first record in whatever state it is. As the
+// synthetic line-in is appended last, a real one is found before it.
 DeviceRecord* CDriverInstance::FindAny(int32_t type) {
+    if (DeviceRecord* active = FirstActiveDevice(list, type))
+        return active;
     for (auto& r : list)
         if (int32_t(r->identity.endpointType) == type)
             return r.get();
     return nullptr;
 }
 
+// Prefers an active device too, and otherwise takes the first record in a present state.
 DeviceRecord* CDriverInstance::FindByStateRange(int32_t type) {
+    if (DeviceRecord* active = FirstActiveDevice(list, type))
+        return active;
     for (auto& r : list)
         if (int32_t(r->identity.endpointType) == type && IsPresentState(r->identity.state))
             return r.get();
